On the first wizard step, the Ctrl keys of the command buttons should run a command once per key press, and today they do not always do so. Keeping Ctrl+R down runs Remove File again with every keyboard repeat, so a user who holds the keys too long can lose more files from the list than intended. Conversely, a fresh Ctrl key pressed while the page itself has the focus can be ignored because of an earlier one handled in a control on the page. A held key should act once, and a new press should not be mistaken for an old one.

The event filter of C1QuenlyWelcomeView turns a Ctrl key into a click on the matching command button. It has two weaknesses, and both concern what counts as one key press. A key that is held down counts as many presses, and a new press can be taken for one that was already handled.

The first weakness is in the condition that selects a command. The present code asks only whether the modifiers are exactly Ctrl and whether the key matches a row of COMMANDS. The keyboard's auto-repeat delivers further KeyPress events with the same key and modifiers, and each one passes that condition and clicks the button again. For Ctrl+R this is harmful, because the list's RemoveSelectedRow selects the file row that took the place of the removed one. The next repeat therefore probably finds a selected row to remove as well.

Take a list of five files with the second one selected, and suppose the keyboard sends the initial press and two repeats before the user lets go. Under the present lines the filter clicks Remove File three times, so the second, third and fourth files probably go. Under the new lines the two repeats match no command, the button is clicked once, and one file goes. QKeyEvent::isAutoRepeat gives exactly this distinction, so no timing of my own is needed.

The second weakness is in how the filter recognises a key that travels up through the parents. It stores the address of the event in m_pHandledKey and the receiving widget in m_pHandledAt, and it skips a press whose event has that address when the watched widget is an ancestor of that receiver. While the event is alive this is correct. However, nothing clears the two members afterwards, and key events are usually built on the stack, so a later press can easily have the same address as an earlier one.

A concrete case is Ctrl+E pressed in the file list, followed by Ctrl+L while the page itself has the focus. The first press leaves the list in m_pHandledAt. If the second event is at the same address, onItsWayUp is true under the present lines, because the page is an ancestor of the list, and Ctrl+L does nothing. Under the new lines the record is gone by then, onItsWayUp is false, and the Ctrl+L command runs if its button is enabled.

The record has to survive until the event has passed the last parent, and it has to be gone before the next press. The way up is synchronous, so two moments are suitable for clearing it. One is a KeyRelease that reaches the filter, since a release is delivered after the press before it. The other is the next turn of the event loop, through a zero-delay QTimer::singleShot. I want both. A command may open a modal dialog, and then the release goes to the dialog and never passes this filter. On the other hand, several key events can be handled before a queued timer gets its turn, and then the release is what separates them.

The timer makes the order of click and record important. The present code stores the record before the click. If the click runs a nested event loop, a clearing left over from the previous press could fire inside that loop and wipe the new record. The same key would then run its command a second time when it reaches the parent. I therefore store the record after button->click() returns, when the event is about to start its way up. The receiver is held in a QPointer across the click, in case a command ever destroys it.

I considered comparing the event's contents or its timestamp instead of its address. The same key pressed twice has the same contents, and a timestamp would need a further member in the class. Clearing the existing two members keeps the class declaration as it is. I also considered swallowing the repeats, but the filter deliberately passes every key on to its receiver, and a control may have its own use for a repeated key. A repeat therefore just selects no command and continues to the base eventFilter.

The match on modifier and key moves into a small function beside COMMANDS, which also rejects repeats. Ctrl+Shift+A still matches nothing. A key whose button is disabled is still recorded, so an ancestor does not run it either. The context object of the timer is the view, so a view that is destroyed first takes the pending call with it.

A test should send Ctrl+R with the auto-repeat flag set and find the same number of rows as before, then send it without the flag and find one row fewer. Another should send a command key to the list and then a different one to the page without running the event loop in between, and expect both commands to run. A third should check that a key which travels from a child to the page still clicks its button once, also when the command opens a dialog through the replaceable modal runner.

@@ -1,8 +1,9 @@
 /*
  * The first wizard step's page: a grouped list of database files, six command buttons beside it,
  * and the Preview and Export buttons handed on to the frame. The COMMANDS table gives each button
- * its id, caption, tooltip, Ctrl key and icon, and eventFilter turns those Ctrl keys into button
- * clicks. Adding or removing files throws away m_fileGroups; OnExport builds it again from the
+ * its id, caption, tooltip, Ctrl key and icon, and eventFilter turns a press of one of those Ctrl
+ * keys into at most one button click, however long the key is held.
+ * Adding or removing files throws away m_fileGroups; OnExport builds it again from the
  * list and gives the frame a pointer to it before the options sheet runs. After each change
  * UpdateExpandCollapse makes Expand All and Collapse All follow the groups' open state, and LayOut
  * places every control from the buttons' preferred widths.
@@ -46,6 +47,18 @@
     {IDC_COLLAPSE_ALL, "&Collapse All", "Collapse all groups of grid control. (Ctrl + C)", Qt::Key_C,
      "icon288_collapse_all"},
 };
+
+// The command that a key press runs, or null. Modifiers must be exactly Ctrl: Ctrl+Shift+A matches
+// no command. The repeats of a key that is held down run nothing either, so holding Ctrl+R removes
+// one file and not one after another.
+const CommandSpec* FindKeyCommand(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::ControlModifier || key.isAutoRepeat())
+        return nullptr;
+    for (const CommandSpec& command : COMMANDS)
+        if (key.key() == command.key)
+            return &command;
+    return nullptr;
+}
 } // namespace
 
 C1QuenlyWelcomeView::C1QuenlyWelcomeView(QWidget* parent) : CQuenlyCommonBaseView(parent) {
@@ -82,7 +95,8 @@
     SetTabOrder({m_pCollapseAll, m_pExpandAll, m_pAddFiles, m_pAddDominoFiles, m_pRemoveFile,
                  m_pRemoveAllFiles, m_pFileList, m_pPreviewButton, m_pNextButton});
 
-    // Every key bound for this page or one of its children passes through eventFilter first.
+    // Every key press and release bound for this page or one of its children passes through
+    // eventFilter first: a press may run a command, a release ends the record of the last one.
     installEventFilter(this);
     // Only widgets that exist at this point get the filter; a child created later does not.
     for (QWidget* child : findChildren<QWidget*>())
@@ -159,26 +173,33 @@
 }
 
 bool C1QuenlyWelcomeView::eventFilter(QObject* watched, QEvent* event) {
+    // A handled press is known by its event's address, which a later press may get again, so the
+    // record must be gone once the press has ended its way up.
+    const auto forgetHandledKey = [this] {
+        m_pHandledKey = nullptr;
+        m_pHandledAt.clear();
+    };
     // A key that nobody takes travels up through the parents, and through this filter again; it
     // runs its command once, where it started.
     const bool onItsWayUp = event == m_pHandledKey && m_pHandledAt && watched != m_pHandledAt &&
                             watched->isWidgetType() &&
                             static_cast<QWidget*>(watched)->isAncestorOf(m_pHandledAt);
-    if (event->type() == QEvent::KeyPress && !onItsWayUp) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Modifiers must be exactly Ctrl: Ctrl+Shift+A matches no command.
-        if (key->modifiers() == Qt::ControlModifier) {
-            for (const CommandSpec& command : COMMANDS) {
-                if (key->key() != command.key)
-                    continue;
-                // The key is recorded even when its button is disabled, so it does not run the
-                // command at an ancestor either.
-                m_pHandledKey = event;
-                m_pHandledAt = qobject_cast<QWidget*>(watched);
-                if (QPushButton* button = GetCommandButton(command.id); button && button->isEnabled())
-                    button->click();
-                break;
-            }
+    if (event->type() == QEvent::KeyRelease) {
+        // The press before this release has been delivered to its end.
+        forgetHandledKey();
+    } else if (event->type() == QEvent::KeyPress && !onItsWayUp) {
+        if (const CommandSpec* command = FindKeyCommand(*static_cast<QKeyEvent*>(event))) {
+            const QPointer<QWidget> receiver = qobject_cast<QWidget*>(watched);
+            if (QPushButton* button = GetCommandButton(command->id); button && button->isEnabled())
+                button->click();
+            // The key is recorded even when its button is disabled, so it does not run the command
+            // at an ancestor either. It is recorded after the click, because a dialog's event loop
+            // may still run the forgetting of an earlier key.
+            m_pHandledKey = event;
+            m_pHandledAt = receiver;
+            // The release may go to a dialog that the command opened, so the record also ends by
+            // itself as soon as the event loop runs again.
+            QTimer::singleShot(0, this, forgetHandledKey);
         }
     }
     // The key goes on to its receiver as it would without the step's keys.
